With several outcomes, the latent variable regression report shows how their residuals vary together only as covariances, so readers must work out the strength of association by hand. Also report the residual correlations whenever there are at least two outcomes and all residual variances are positive.

The last table of the report prints `res.var_u`, one labelled row for each outcome. With two or more outcomes its off-diagonal elements are covariances, whose size depends on the scales of the coefficients. If `res.var_u` holds 4 and 2.25 on the diagonal and 1.5 off it, the report shows only those numbers. The reader has to divide 1.5 by 2 times 1.5 to learn that the residual correlation is 0.5.

I derive the correlations from `res.var_u` at print time instead of adding a member to `LvrResult`, because they hold no new information and the struct is declared in a header that other code uses. `diagonal_roots` already gives the standard deviations, so a small helper beside it only has to scale the matrix. The new rows need the same labels as the covariance rows, including the category form for unordered multinomial runs. I therefore make the existing row printing a lambda that takes the matrix, which avoids a second copy of the label logic. For the example, the covariance rows stay as they are, and a second block follows with 1.00000 and 0.50000 in its first row and 0.50000 and 1.00000 in its second.

A single outcome would only give a 1, so its report stays unchanged. A residual variance of zero or below has no defined correlation. With variances 4 and 0, the division would print a NaN, so the helper checks the whole diagonal before taking any root and returns an empty vector, and the extra block is left out. The condition is written as a negated comparison so that a NaN variance is caught as well. The covariances are still printed in these cases, so the reader can see which variance is at fault.

The data file keeps its layout, since programs that read it probably depend on the row order; it still receives `res.var_u` directly. A test should pin down the 0.5 example, the absence of the block with one outcome, and its absence when one of two residual variances is zero. Any stored report with two or more outcomes has to be checked, because it gains these rows.

@@ -71,6 +71,19 @@
   std::vector<double> se(sz(n));
   for (int i = 0; i < n; ++i) se[sz(i)] = std::sqrt(cov[at(i, n, i)]);
   return se;
+}
+
+// Scales a covariance matrix to correlations. The result is empty when some variance is not
+// positive, since its correlations are then undefined.
+std::vector<double> correlations(int n, std::vector<double> cov) {
+  for (int i = 0; i < n; ++i) {
+    if (!(cov[at(i, n, i)] > 0.0)) return {};
+  }
+  const std::vector<double> sd = diagonal_roots(n, cov);
+  for (int i = 0; i < n; ++i) {
+    for (int j = 0; j < n; ++j) cov[at(i, n, j)] /= sd[sz(i)] * sd[sz(j)];
+  }
+  return cov;
 }
 
 }  // namespace
@@ -382,17 +395,25 @@
   // In an unordered multinomial run the category, not the coefficient number, tells the rows
   // apart.
   const bool unordered = e.run.multinomial_run && !m.ordinal;
-  for (int o = 0; o < d_o; ++o) {
+  auto print_outcome_row = [&](int o, const std::vector<double>& values) {
     const int k = outcomes[sz(o)];
     if (unordered && sz(k) < labels.categories.size()) {
       rep_printf(e, " %.8s(%.4s)", name(k).c_str(), labels.categories[sz(k)].c_str());
     } else {
       rep_printf(e, " %.8s,B%s", name(k).c_str(), label(k).c_str());
     }
-    for (int b = 0; b < d_o; ++b) rep_printf(e, " %12.5lf ", res.var_u[at(o, d_o, b)]);
+    for (int b = 0; b < d_o; ++b) rep_printf(e, " %12.5lf ", values[at(o, d_o, b)]);
     rep_printf(e, "\n");
-  }
+  };
+  for (int o = 0; o < d_o; ++o) print_outcome_row(o, res.var_u);
   rep_printf(e, "\n");
+  // A single outcome has no correlation to show.
+  const std::vector<double> corr = d_o > 1 ? correlations(d_o, res.var_u) : std::vector<double>();
+  if (!corr.empty()) {
+    rep_printf(e, " Var(u*) (as correlations)\n");
+    for (int o = 0; o < d_o; ++o) print_outcome_row(o, corr);
+    rep_printf(e, "\n");
+  }
   if (out != nullptr) {
     // The residual covariance follows the coefficient rows, one call for each row of the matrix.
     for (int o = 0; o < d_o; ++o) print_vector(0, 0, d_o, 60, &res.var_u[at(o, d_o, 0)], "%15.7lf ", out);
